A side output's pipeline currently responds only to errors on its bus; all other messages are dropped. If the pipeline's stream ends by itself, the run stays up with nothing flowing and is never reported as failed. When an element announces a new latency, the pipeline never recalculates it.

An ended stream should count as a failure of the run, with the reason "the <name> stream ended", unless the run is already being torn down. A latency change should lead to a recalculation that never runs on the thread that announced it. Error handling must stay as it is.

OnBusMessage is a sync handler that ends by unreffing the message and returning GST_BUS_DROP. Nothing queues on the bus, so this function is the only place where the runner can learn what its pipeline says. Today its single condition asks for GST_MESSAGE_ERROR from a source the chain does not take. Any other message type falls straight through to the unref.

Two of the dropped types matter for a live pipeline. The first is GST_MESSAGE_EOS. A GStreamer pipeline posts it once all its sinks have seen the end of the stream, for instance after a sink has told its upstream that it accepts no more data. From then on the run carries nothing, yet no error need accompany it. PipelineFailed is not called and changed_ is not notified, so the schedule is never told that this run is over.

The second is GST_MESSAGE_LATENCY. An element posts it when its latency differs from what it answered before, which an encoder may do once it knows its format. GStreamer leaves the response to the application, and the usual one is gst_bin_recalculate_latency. Because the handler drops the message, the pipeline keeps the latency it distributed when it started. A sink that synchronises to the clock can then treat buffers as late.

For the end of the stream, the existing failure path is the right one. PipelineFailed already lets the chain classify and mask the text, reports to schedule_.Failed and wakes the loop when something changed. The schedule's back-off rules then apply as they do to an error, so I need no second recovery mechanism. The handler only has to supply a text, because an EOS message has none of its own, and "the " + name_ + " stream ended" matches the wording of the other reasons built in this code.

Take a runner named "relay" whose pipeline posts EOS. Under the present code the type comparison with GST_MESSAGE_ERROR is false, the message is unreffed, and the run stays as it was. Under the new code PipelineFailed receives "the relay stream ended" with an empty debug text. Unless the chain calls that a refusal, the schedule gets the masked text as an ordinary failure.

There is one case where the end of a stream is not a failure. TearDown calls chain_.RunStopping before run->Stop, and a chain could reasonably use that call to finish its stream cleanly. The resulting EOS would arrive while the bus handler is still installed, and it would be reported against a run that is being stopped on purpose. I therefore mark the run as ending while lock_ is still held, before RunStopping, and the handler ignores an EOS once that mark is set.

A small window remains between the handler's look at the mark and its call to PipelineFailed. A teardown may begin in that gap, and the failure then arrives late. An error posted at the same moment already behaves like that, and the schedule's contract speaks of late errors of a run being replaced and returns false for them. I keep the check and the report as two short critical sections, because PipelineFailed takes lock_ itself and std::mutex is not recursive.

The latency change needs a different treatment. Calling gst_bin_recalculate_latency inside the handler would be the shortest solution, but the handler runs on whichever thread posted the message, often a streaming thread in the middle of its own work. The recalculation sends a query and then an event through the whole pipeline, so running it there risks re-entering the element that is still posting. The control thread already does the state changes, so it should do this as well. The handler only notes the change and notifies changed_.

In ControlLoop I handle the note in the Wait case instead of at the top of each pass. Build, TearDown and Sample keep priority, so a run that has failed is torn down without a pointless recalculation, and an element that posts latency messages repeatedly cannot starve the schedule. The note is checked with lock_ held directly before the wait, and the handler sets it under the same lock, so no wake can be lost. After the recalculation the case breaks, which means the loop tests quit_ and asks the schedule again.

As an example, suppose two elements post GST_MESSAGE_LATENCY while the control thread is in wait_until. Today both messages are dropped and the wait continues to its deadline. With the change, both set the same flag to true, and when the woken loop next reaches Wait it clears the flag and recalculates once. A third message that arrives during the recalculation sets the flag again and gets another pass, because the flag is cleared before the work starts.

The lock must be released for the recalculation, for the same reason as for the change to PLAYING. An element that handles the query or event may post a message on the control thread itself, and the handler would then try to take lock_. Once the handler takes the lock directly for two message types, the comments that mention only PipelineFailed are too narrow, so I widen them along with the code.

The two flags belong to one run, not to the runner. A latency note left from an old pipeline must not reach the next one, and the ending mark must not silence a new run. I attach a small record to the pipeline with g_object_set_data_full, so it is freed with the pipeline, and I pass its address to the sync handler in place of the runner pointer. Reading run_ from the handler would have been another route, but run_ belongs to the control thread, and I do not want to weaken that rule.

Error handling keeps its order and its texts: TakesError is asked first, then the message is parsed, "pipeline error" still stands in for a missing text, and an absent debug string still becomes an empty one. I move the parsing and freeing into a helper because the handler now dispatches on three types, and the GLib cleanup would otherwise crowd the switch. Every path through the switch still reaches the shared unref and GST_BUS_DROP.

Tests should use a small chain whose sink can be made to end its stream, and check that Status reports a retry with the reason "the <name> stream ended". A second case should send EOS from RunStopping while the output becomes unwanted, and check that no failure is reported. For latency, a test can post a GST_MESSAGE_LATENCY from an element in a playing run and watch for a latency event at the sink, handled on a thread other than the one that posted. An error the chain takes as its own should still leave the run alone.

@@ -3,11 +3,71 @@
  * its next action and does it: Build, TearDown, sampling the sink's byte count, or waiting on
  * changed_. The public calls only change the schedule under lock_ and wake the loop; they never
  * touch a pipeline. Build and TearDown release lock_ around GStreamer state changes and chain
- * calls, because the bus handler runs on streaming threads and takes lock_ through PipelineFailed.
+ * calls, because the bus handler runs on streaming threads and takes lock_, itself or through
+ * PipelineFailed. The handler acts on three kinds of message: an error and the end of the stream
+ * fail the run, and a latency change is noted for the control thread, which recalculates the
+ * pipeline's latency once the schedule has nothing else for it to do.
  */
 #include "platform/gst/GstSideRunner.h"
 
 #include <malloc.h>
+
+#include <utility>
+
+namespace {
+
+// What the bus handler and the control thread tell each other about one run. The pipeline owns it,
+// so it lasts as long as the handler can be called, and every run starts with a clean one. The
+// runner's lock_ guards both flags.
+struct TBusWatch {
+    explicit TBusWatch(TGstSideRunner& runner) : Runner(runner) {}
+
+    TGstSideRunner& Runner;
+    bool LatencyChanged = false; // an element announced a new latency, not yet recalculated
+    bool Ending = false;         // being torn down: the end of its stream is no failure
+};
+
+constexpr char kBusWatchKey[] = "side-runner-bus-watch";
+
+TBusWatch* AttachBusWatch(GstElement* pipeline, TGstSideRunner& runner) {
+    auto* watch = new TBusWatch(runner);
+    g_object_set_data_full(G_OBJECT(pipeline), kBusWatchKey, watch,
+                           [](gpointer data) { delete static_cast<TBusWatch*>(data); });
+    return watch;
+}
+
+// Only for a pipeline that AttachBusWatch was called on.
+TBusWatch& BusWatchOf(GstElement* pipeline) {
+    return *static_cast<TBusWatch*>(g_object_get_data(G_OBJECT(pipeline), kBusWatchKey));
+}
+
+// Whether a latency change was noted since the last call (lock held). The note is cleared before
+// the work is done, so a change announced meanwhile is noted anew.
+bool TakeLatencyChange(GstElement* pipeline) {
+    return std::exchange(BusWatchOf(pipeline).LatencyChanged, false);
+}
+
+// The lock is released meanwhile, as for a state change: the query and the event pass through
+// elements that may post a message on this thread.
+void RecalculateLatency(GstElement* pipeline, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+    lock.lock();
+}
+
+// The text of an error message; its debug details go into debug (empty when it has none).
+std::string ErrorTexts(GstMessage* message, std::string& debug) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = error && error->message ? error->message : "pipeline error";
+    debug = details ? details : "";
+    if (error) g_error_free(error);
+    g_free(details);
+    return text;
+}
+
+} // namespace
 
 TGstSideRunner::TGstSideRunner(TGstSideChain& chain, std::string name)
     : chain_(chain), name_(std::move(name)) {}
@@ -69,8 +129,9 @@
 }
 
 // Each pass asks the schedule once and acts on the answer. A wait ends on changed_ or at the
-// schedule's deadline, and a spurious wake only leads to asking again. A run still up when quit_
-// is set is torn down before the thread ends.
+// schedule's deadline, and a spurious wake only leads to asking again. A noted latency change is
+// dealt with in place of a wait, so building, tearing down and sampling always come first. A run
+// still up when quit_ is set is torn down before the thread ends.
 void TGstSideRunner::ControlLoop() {
     std::unique_lock lock(lock_);
     while (!quit_) {
@@ -86,7 +147,9 @@
             schedule_.Sampled(Clock::now(), run_->Bytes.load());
             break;
         case TSideOutputSchedule::TAction::Wait:
-            if (until == Clock::time_point::max())
+            if (run_ && TakeLatencyChange(run_->Pipeline))
+                RecalculateLatency(run_->Pipeline, lock);
+            else if (until == Clock::time_point::max())
                 changed_.wait(lock);
             else
                 changed_.wait_until(lock, until);
@@ -115,9 +178,10 @@
             run->Video = std::make_unique<TGstFeeder>(vsrc, taps.Video->CurrentCaps());
             if (asrc) run->Audio = std::make_unique<TGstFeeder>(asrc, taps.Audio->CurrentCaps());
             // The handler is installed before the pipeline can run, so an error posted while it
-            // starts already reaches PipelineFailed.
+            // starts already reaches PipelineFailed. The pipeline frees the handler's watch.
             TGstRef<GstBus> bus(gst_element_get_bus(run->Pipeline));
-            gst_bus_set_sync_handler(bus.get(), &TGstSideRunner::OnBusMessage, this, nullptr);
+            gst_bus_set_sync_handler(bus.get(), &TGstSideRunner::OnBusMessage,
+                                     AttachBusWatch(run->Pipeline, *this), nullptr);
             FollowCaptureClock(run->Pipeline, *taps.Video, clock.get());
             built = true;
         } else {
@@ -144,8 +208,8 @@
     run_ = std::move(run);
     runTaps_ = std::move(taps);
     schedule_.Built(Clock::now());
-    // The lock is released for the state change: an error posted while starting can run
-    // OnBusMessage on this thread, and PipelineFailed takes lock_.
+    // The lock is released for the state change: a message posted while starting can run
+    // OnBusMessage on this thread, which takes lock_ for errors, ends and latency changes.
     lock.unlock();
     const bool playing =
         gst_element_set_state(run_->Pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -156,10 +220,12 @@
 
 // run_ and runTaps_ are moved out first, so the run belongs to this call alone. The lock stays
 // released through the teardown because stopping the pipeline waits for streaming threads that may
-// be blocked in PipelineFailed on lock_.
+// be blocked in the bus handler on lock_. The run is marked as ending before the lock is released,
+// so that a chain may finish its stream in RunStopping without that counting as a failure.
 void TGstSideRunner::TearDown(std::unique_lock<std::mutex>& lock) {
     std::unique_ptr<TSidePipelineRun> run = std::move(run_);
     TGstSideTaps taps = std::move(runTaps_);
+    BusWatchOf(run->Pipeline).Ending = true;
     lock.unlock();
     chain_.RunStopping();
     run->Stop(taps.Video.Get(), taps.Audio.Get());
@@ -174,7 +240,9 @@
     schedule_.TornDown();
 }
 
-// Runs on a streaming thread. The chain classifies and masks the text before the lock is taken. A
+// Runs on the thread that posted the message, usually a streaming thread. For an error, message
+// and debug are its texts; for the end of the stream, message is the handler's own text and debug
+// is empty. The chain classifies and masks the text before the lock is taken. A
 // refusal reports the chain's reason, and any other failure reports the message itself. Waiters
 // are woken only when the schedule reports a change.
 void TGstSideRunner::PipelineFailed(const std::string& message, const std::string& debug) {
@@ -185,19 +253,39 @@
     if (schedule_.Failed(Clock::now(), std::move(reason), refusal)) changed_.notify_all();
 }
 
-// Runs synchronously on the thread that posted the message. Only errors the chain does not take as
-// its own are reported. Every message is unreffed and dropped, so none queues on the bus.
+// Runs synchronously on the thread that posted the message; self is the run's TBusWatch. Errors
+// are reported unless the chain takes them as its own, and so is the end of the stream unless the
+// run is being torn down. Every message is unreffed and dropped, so none queues on the bus.
 GstBusSyncReply TGstSideRunner::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
-    auto* runner = static_cast<TGstSideRunner*>(self);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR &&
-        !runner->chain_.TakesError(GST_MESSAGE_SRC(message))) {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        const std::string text = error && error->message ? error->message : "pipeline error";
-        runner->PipelineFailed(text, debug ? debug : "");
-        if (error) g_error_free(error);
-        g_free(debug);
+    auto* watch = static_cast<TBusWatch*>(self);
+    TGstSideRunner& runner = watch->Runner;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        if (!runner.chain_.TakesError(GST_MESSAGE_SRC(message))) {
+            std::string debug;
+            const std::string text = ErrorTexts(message, debug);
+            runner.PipelineFailed(text, debug);
+        }
+        break;
+    case GST_MESSAGE_EOS: {
+        // A pipeline posts this once all its sinks are done: nothing flows in this run any more.
+        // The lock is released before PipelineFailed, which takes it again.
+        std::unique_lock lock(runner.lock_);
+        const bool ending = watch->Ending;
+        lock.unlock();
+        if (!ending) runner.PipelineFailed("the " + runner.name_ + " stream ended", "");
+        break;
+    }
+    case GST_MESSAGE_LATENCY: {
+        // Only noted here: recalculating goes through the whole pipeline, the element that is
+        // posting this message included, so the control thread does it.
+        std::lock_guard lock(runner.lock_);
+        watch->LatencyChanged = true;
+        runner.changed_.notify_all();
+        break;
+    }
+    default:
+        break;
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
